The layout of `grvtool --help` is spread between the subcommand table and `help()`. Usages and summaries that run over several lines carry their continuation spaces inside the table strings, the entry layout is written out a second time for `--version`, and the closing prose is a printf format string in which a percent sign has to be doubled. Changing the layout or adding a long entry therefore means counting spaces by hand. Keep the table to wording and line breaks, decide the indentation in one place, and treat the prose as plain text. The help output must stay byte for byte the same.

The help listing comes from two sources that have to agree. `help()` prints each `SUBCOMMAND` with the format `"  grvtool %s %s\n      %s\n"`, which fixes the first line of an entry and the six spaces before its summary. That format only governs the first line of each string, though. Where a usage or a summary continues on another line, the spaces in front of the continuation sit inside the table itself.

So the same decision is made in several places. The usages of `render` and `midi` each contain two continuation lines that start with 22 spaces, and the summaries of `play` and `kit` have continuation lines that start with six. Those six must match the six in the format string, but nothing connects them. If somebody changes the summary indent in `help()`, the first line of the `play` summary moves and the line beginning with "JACK" stays behind. The comment above the loop admits that multi-line usages carry their own indentation.

The `--version` line is another copy of the layout. It has no table entry because `main` tests for it directly, so `help()` prints it with a literal that repeats the two leading spaces, the program name and the six-space summary indent. The long text after it is a different kind of hazard: it is passed to `std::printf` as the format with no arguments, so a plain percent sign in the prose would be read as a conversion. A comment warns about this, but the call itself could simply not have the problem.

I want the table to hold wording and line breaks, and one small piece of code to hold the spaces. `hang` copies a string and appends a given number of spaces after every newline. Two constants, `USAGE_INDENT` at 22 and `SUMMARY_INDENT` at 6, say how many. `print_entry` takes what is typed after `grvtool` and a summary, and prints both in the shared shape.

The summary always starts on its own line, so its first line needs the same six spaces as the rest. Instead of writing them in the format again, `print_entry` passes `"\n" + summary` to `hang`. The leading newline is then treated like any other, and `SUMMARY_INDENT` covers the whole block. A usage is different, because its first line follows the command name directly and only the later lines are moved.

Take `play` as an example. Today its summary holds "speakers, or to", a newline, six spaces and "JACK with its notes and MIDI clock", and the format supplies six more spaces before the first word. With the new code the table string has a bare newline before "JACK", and `hang` inserts six spaces after the leading newline and six after the inner one. Both versions print the same bytes. For `render`, the line starting with `[--rate HZ]` gets its 22 spaces from `USAGE_INDENT` instead of from the literal, again with the same result.

The empty usage of `demo` needs some care. The present format prints the name, a space and then the empty string, so that line ends in a trailing space. It looks like an accident, but the output is supposed to stay identical, so the loop builds the call as the name, a space and the usage, and the space survives. The `--version` line has no trailing space today. That is why `print_entry` takes the complete call as one string: passing `"--version"` alone gives exactly the present line, while separate name and usage parameters would add a space to it.

I considered leaving the breaks out of the table too and wrapping the text to a width. That would remove even more handwork, but the present breaks are chosen by hand, and a wrapping routine would have to avoid splitting an option such as `[--rate HZ]` from its value. Reproducing today's lines would then depend on picking a width that happens to fit them all. Keeping explicit line breaks is simpler and leaves the writer in control of them.

The prose moves into its own function, `print_notes`, which writes it with `std::fputs` to `stdout`. None of its sentences contains a percent sign now, so printing it as a format and printing it as plain text give the same output. The warning about doubling percent signs is no longer true and gives way to one that says the opposite. The remark that the text does not follow the table is still true, so it goes with the prose.

With that separated, `help()` is short enough to read at a glance: the usage line, the loop over `subcommands`, the `--version` entry and the notes. It comes after the functions it calls, so no forward declarations are needed. The comments about standard output and about `--version` having no table entry remain accurate and stay beside the statements they explain. The `SUBCOMMAND` structure needs no change either, since its strings are still plain `const char*` values that convert to `std::string` at the call.

Building a few temporary strings per entry costs nothing that matters for a help screen. The `c_str()` pointers given to `std::printf` come from temporaries that live until the end of the full expression, so they are valid for the whole call. `std::fputs` and `std::printf` write to the same stream, so the order of the output does not depend on how it is buffered.

The most useful check is to compare the complete standard output of `grvtool --help` byte for byte before and after. It covers the 22-space usage lines, the six-space summary lines, the trailing space after `demo` and the absence of one after `--version`. A comparison that ignores whitespace would miss the very things this work could get wrong. It is also worth confirming that running `grvtool` with no arguments prints the same text, because `main` uses `help()` for a missing command as well.

@@ -15,24 +15,24 @@
               cmd_info},
   {"builtin", "intro|default|bye OUT", "write a built-in program as a drum file", cmd_builtin},
   {"render",  "IN OUT.wav [--pattern N|NAME] [--loops N] [--stereo] [--config FILE] [--tail]\n"
-              "                      [--rate HZ] [--format u8|s16|s24|f32] [--exact-tempo] [--gain DB]\n"
-              "                      [--kit FILE]",
+              "[--rate HZ] [--format u8|s16|s24|f32] [--exact-tempo] [--gain DB]\n"
+              "[--kit FILE]",
               "play a drum file (or builtin:NAME) through the mixing engine into a WAV file",
               cmd_render},
   {"midi",    "IN OUT.mid [--pattern N|NAME] [--loops N] [--keys sound|stored]\n"
-              "                      [--velocity sqrt|linear] [--note-length slice|short] [--exact-tempo]\n"
-              "                      [--kit FILE]",
+              "[--velocity sqrt|linear] [--note-length slice|short] [--exact-tempo]\n"
+              "[--kit FILE]",
               "what render plays, as a Standard MIDI File on the percussion channel", cmd_midi},
   {"play",    "IN [--pattern N|NAME] [--loops N] [--stereo] [--config FILE] [--jack] [--kit FILE]",
               "play a drum file (or builtin:NAME) through the sound card to the speakers, or to\n"
-              "      JACK with its notes and MIDI clock", cmd_play},
+              "JACK with its notes and MIDI clock", cmd_play},
   {"grid",    "IN [--pattern N|NAME] [--kit FILE]",
               "print a drum file's patterns, names, song and tempo as a text grid", cmd_grid},
   {"compile", "GRIDFILE OUT.GRV", "write a drum file from a text grid", cmd_compile},
   {"kit",     "DIR | export DIR [--kit FILE] | build LIST OUT.KIT",
               "the built-in kit's instruments as DIR/KEY.wav as played; export: every sample of\n"
-              "      the kit in use as DIR/KEY.wav and the list DIR/kit.txt; build: a kit file from a\n"
-              "      list of sound files", cmd_kit},
+              "the kit in use as DIR/KEY.wav and the list DIR/kit.txt; build: a kit file from a\n"
+              "list of sound files", cmd_kit},
   {"demo",    "", "render the default program's \"Rock 1\" pattern to a WAV file", cmd_demo},
   {"screens", "DIR|--window",
               "the intro, main, question and farewell screens as PNG, or in the window",
@@ -40,21 +40,32 @@
 };
 // clang-format on
 
-void help() {
-  // Goes to standard output even when main calls it for a missing command; only the exit status
-  // then marks the misuse.
-  std::printf("usage: grvtool COMMAND ARGS...\n\n");
-  // Printed from the table that main searches, so a new entry is listed and can be run at once.
-  // The long text below does not follow the table and has to be kept in step by hand. Usages that
-  // span several lines carry their own indentation in the table.
-  for (const SUBCOMMAND& s : subcommands) {
-    std::printf("  grvtool %s %s\n      %s\n", s.name, s.usage, s.summary);
+// The spaces before the further lines of a command's usage, and before every line of its summary.
+// The table holds only the line breaks.
+constexpr std::size_t USAGE_INDENT = 22;
+constexpr std::size_t SUMMARY_INDENT = 6;
+
+// `text` with `indent` spaces after each of its line breaks.
+std::string hang(const std::string& text, std::size_t indent) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
   }
-  // Has its own line because main tests for it directly and the table has no entry for it.
-  std::printf("  grvtool --version\n      print the version\n");
-  // This text is itself the format string, with no arguments after it: a percent sign added here
-  // must be doubled.
-  std::printf(
+  return out;
+}
+
+// One entry of the list of commands; `call` is all that is typed after grvtool. The summary starts
+// on a line of its own, so the line break before it is indented with the others.
+void print_entry(const std::string& call, const std::string& summary) {
+  std::printf("  grvtool %s%s\n", hang(call, USAGE_INDENT).c_str(),
+              hang("\n" + summary, SUMMARY_INDENT).c_str());
+}
+
+// The long text under the list. It does not follow the table and has to be kept in step by hand.
+// It is printed as it stands: a percent sign added here must not be doubled.
+void print_notes() {
+  std::fputs(
       "\nrender plays the song from its first line, once; --pattern N plays pattern N (0 to 39)\n"
       "instead, and --pattern NAME the pattern of that name, in any case (grvtool info lists\n"
       "them); --loops N plays it N times (1 to 1000); --stereo mixes in stereo; --config FILE\n"
@@ -76,7 +87,21 @@
       "in place of the built-in ones; without it, GROVIK_KIT=FILE does (the option wins). Hits\n"
       "whose key the kit lacks play nothing. kit build reads lines KEY \"NAME\" FILE [gain=DB]\n"
       "[normalize] [trim] (# comments; FILE relative to the list's folder, any sound libsndfile\n"
-      "reads), see grvtool(1).\n");
+      "reads), see grvtool(1).\n",
+      stdout);
+}
+
+void help() {
+  // Goes to standard output even when main calls it for a missing command; only the exit status
+  // then marks the misuse.
+  std::printf("usage: grvtool COMMAND ARGS...\n\n");
+  // Printed from the table that main searches, so a new entry is listed and can be run at once.
+  for (const SUBCOMMAND& s : subcommands) {
+    print_entry(std::string(s.name) + " " + s.usage, s.summary);
+  }
+  // Has its own line because main tests for it directly and the table has no entry for it.
+  print_entry("--version", "print the version");
+  print_notes();
 }
 
 }  // namespace
